When an SMS asks for many variables, the answer is cut off at 160 characters wherever that falls. The last variable's number can lose digits and read as a different, believable value, and nothing tells the sender that the list is incomplete. A reply that is too long should not break off inside such a number, and it should end in ".." to show that something is missing. Replies that fit stay as they are.

AnswerProjectSms has SmsAssignmentReply write the whole list into reply and then returns reply.substr(0, kSmsMaxText), where kSmsMaxText is 160. That cut knows nothing of the items in the list. Suppose the earlier items take 155 characters including their final blank, and the next item is "B=1250 ". The list is then 162 characters long, and the returned text ends in "B=125". The sender gets a well-formed number that is wrong by a factor of ten, with no hint that anything was dropped. For someone checking a plant variable by phone, that is worse than no value at all.

The limit itself has to stay, because the phone code only sends messages of up to 160 characters. What I can choose is where the cut falls. Cutting at the last blank looks simplest, but the default number format can right-justify a value in a field width, so a blank may stand between "=" and the digits, and the reply could end in a bare "B=". I therefore need the real item boundaries. I also don't want to put the limit into SmsAssignmentReply, because the tests and the fuzz code call it directly and should keep getting the full list. A file-local helper, FittedSmsReply, calls it with one entry at a time and notes where each item starts.

The marker ".." needs two characters, so a shortened reply has room for 158 characters of list. The item that runs past position 158 decides the cut. If it is a number, the cut goes back to its start. If it belongs to a text variable, the cut stays at 158, because a text can be longer than the whole message and its beginning is still useful. In the example above, "B=1250 " starts at 155 and ends at 162, so the new reply is the first 155 characters plus "..", 157 in all. With "A=5 " followed by a 200-character text, the sender gets 154 characters of that text and the marker, where today it is 156 without one.

The boundary case is a list of 161 characters. Every item ends in a blank, so the one character too many is that blank, and nothing is missing. FittedSmsReply leaves such a list alone, and the existing substr in AnswerProjectSms takes the blank off as it does today. There is one small cost: in a list that is too long, a number item ending at 159 or 160 is now dropped although it would fit, because the marker would not fit behind it. A number embedded in a text variable's text can still be split, but the marker then follows it directly.

A test should pin down four cases through AnswerProjectSms: a list of at most 160 characters comes back unchanged, one of 161 loses only its last blank, a longer one ends in ".." right after a complete item, and a long text variable fills the message up to the marker. In each case the length must not exceed 160. SmsAssignmentReply still handles each entry once, so the number of variable reads should stay the same.

@@ -192,6 +192,36 @@
     }
 }
 
+namespace {
+
+// Ends a shortened reply, so that the sender sees that something is missing.
+constexpr char kSmsCutMark[] = "..";
+
+// The reply list, shortened when it is too long for one message. The cut never falls inside the
+// item of a number, since "B=125" for "B=1250" would read as another value; such an item is left
+// out whole. A text variable's text is cut where the room ends, as it may be longer than a message.
+std::string FittedSmsReply(ProjectModel& m, int count, const std::vector<TSmsEntry>& entries) {
+    constexpr std::size_t room = kSmsMaxText - (sizeof(kSmsCutMark) - 1);
+    std::string reply;
+    std::size_t cut = room;
+    for (int i = 0; i < count; ++i) {
+        const TSmsEntry& e = entries[std::size_t(i)];
+        const std::size_t start = reply.size();
+        std::string item;
+        SmsAssignmentReply(m, 1, {e}, item);
+        reply += item;
+        // True for one item at most: the one that runs past the room.
+        const bool crosses = start <= room && reply.size() > room;
+        if (crosses && e.ref.operandClass != kTextVarClass) cut = start;
+    }
+    // One character too many is only the blank after the last item; the caller's cut to
+    // kSmsMaxText takes it off and nothing is missing.
+    if (reply.size() > kSmsMaxText + 1) reply = reply.substr(0, cut) + kSmsCutMark;
+    return reply;
+}
+
+}  // namespace
+
 void FetchProjectSms(TSmsRec& message, int& result) {
     int got = 0;
     GetNextListedSms(message, got, result);
@@ -221,7 +251,7 @@
     if (count > 0) {
         int applied = 0;
         ApplySmsAssignments(m, count, entries, values, applied);
-        SmsAssignmentReply(m, count, entries, reply);
+        reply = FittedSmsReply(m, count, entries);
     }
     return reply.substr(0, kSmsMaxText);
 }
